The register screenshot program always takes all five registers. Someone who has changed a single edit panel and wants its two pictures still waits for the other four, and anything given after the output folder is silently ignored. Let the command line name the registers to take after OUTDIR, in upper or lower case, for example FFI020 or fci085. With no names the program should take every register as it does today. A name that matches no register should be reported together with the names that exist, and the program should then exit with 1. The usage comment should describe this.

The program exists so that a change to an edit panel shows up when the pictures of two runs are compared. In practice a change usually concerns one panel, yet main reads only argv[1], the output folder, and then makes five shoot calls one after the other. Each call hosts a screen, searches, waits and grabs twice. Nobody can ask for less than that, and a second argument is accepted without a word and has no effect.

The natural unit of choice is already there. Every shoot call carries a short name such as ffi010, which begins the names of its two files, ffi010-row.png and ffi010-new.png. If I let the same name select the register on the command line, the person running the program types what they already see in the output folder, and no second vocabulary has to be kept in step.

The main design question is where the list of valid names lives. A list of five strings at the top of main would allow a misspelt name to be refused before anything starts, but it would repeat what the calls say, and a sixth register could be added to the calls and forgotten in the list. Its name would then be refused although its pictures can be taken. A table of names and functions would avoid the repetition, but every call would have to be wrapped in another lambda, which is a lot of restructuring for five entries. I prefer to let each shoot call announce its name when its turn comes. A small class, Asked, holds the requested names and collects the announced ones.

shoot therefore gets an Asked object as its first parameter and calls takes(name) before it creates the QMainWindow. takes records the name as known, and returns true when nothing was requested or when the name is among the requested ones. When it returns false, shoot returns true at once, because a register that was not asked for is not a failure. The existing pattern of shoot(...) && ok evaluates shoot first, so every register announces itself even after an earlier one has failed. That matters, since otherwise a valid name could later be reported as unknown.

After the last call, allKnown compares the two lists. It prints a line for each requested name that no register announced, with the known names in parentheses, and returns false if it printed any. The result goes into ok, so the existing return statement gives 1. The price of this order is that a wrong name is reported only at the end. I accept that: when the wrong name is the only one, all five registers are skipped and the message follows right after the demo database is set up, and when it stands beside valid names, their pictures are still taken.

Take the arguments "shots FFI020". Today main uses shots as the folder, ignores FFI020 and takes all five registers, ten files in a successful run. With the new lines the requested list is ffi020, only that shoot call gets past takes, and a successful run writes shots/ffi020-row.png and shots/ffi020-new.png and exits with 0.

Take "shots fci08" as the second example, with the last digit missing. Today this again produces the full set and exits with 0 if every grab succeeds, so the slip goes unnoticed. With the new lines no screen is opened, the program prints "fci08: no such register (ffi010, ffi020, fei010, fci080, fci085)" and exits with 1. The comparison is for the whole name, so a prefix does not select both fci080 and fci085. I think that is right for a tool whose names are this short and this similar.

Case needs a decision, because the comment at the top writes the registers as FFI010 while the files are named in lower case. Both spellings are reasonable to type, so main lower-cases each argument before it goes into the list. The arguments are read with QString::fromLocal8Bit, as the folder is. The loop starts at index 2, after QApplication has been constructed with argc and argv, so Qt's own options have already been taken out and are not mistaken for register names. Naming a register twice takes it once, because the calls drive the run and not the arguments.

What must not move is the run without names. An empty request makes takes return true every time, allKnown has nothing to go through, and the calls keep their order, so an existing command with only OUTDIR does what it did. One point still has to be checked: all the registers share one demo database, and the new row in ffi020 draws a number from it, so a register taken alone could in principle show a different number than in a full run. Probably it does not, because no call saves anything, but comparing a partial run with a full one settles it.

The program is a tool and has no test of its own, so I would check it by hand with four command lines: only the folder, one name in upper case, two names, and one valid name beside a misspelt one. The last should leave the valid register's two files in place and still exit with 1. The usage comment also has to change, since it shows OUTDIR as the only argument.

@@ -5,9 +5,11 @@
 // the widgets' own, so the offscreen platform gives the same pixels on every
 // run (a change to a panel shows up in a pixel comparison of two runs):
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/screenshots/register_panels_screenshots OUTDIR
+//   QT_QPA_PLATFORM=offscreen build/tests/screenshots/register_panels_screenshots OUTDIR [REGISTER...]
 //
-// (one command line).
+// (one command line). Registers named after OUTDIR ("ffi020 FCI085", in
+// either case) are the only ones taken; without a name every one is. A name
+// that no register has is reported at the end, and the program exits with 1.
 #include "customers/fei010_agency_register.h"
 #include "customers/ffi010_group_register.h"
 #include "customers/ffi020_sales_staff.h"
@@ -24,6 +26,7 @@
 #include <QInputMethodEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -37,11 +40,44 @@
     return ok;
 }
 
+// The registers named on the command line (lower-cased); none named asks for
+// every one. Each register tells its name in its turn, so the names that
+// exist are known after the last one.
+class Asked {
+public:
+    explicit Asked(const QStringList &names) : m_names(names) {}
+
+    // Whether the register of that name is to be taken.
+    bool takes(const QString &name) {
+        m_known << name;
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    // Reports the names asked for that no register told; true without one.
+    bool allKnown() const {
+        bool ok = true;
+        for (const QString &name : m_names) {
+            if (m_known.contains(name))
+                continue;
+            std::printf("%s: no such register (%s)\n", qPrintable(name),
+                        qPrintable(m_known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QStringList m_names, m_known;
+};
+
 // The screen in a frame: searched (F3), the second row chosen, grabbed;
-// then New with a value typed, grabbed again.
+// then New with a value typed, grabbed again. A register not asked for is
+// passed over, which is no failure.
 template <class Screen>
-bool shoot(const QString &out, const QString &name, const std::function<void(Screen *)> &beforeSearch,
-           const std::function<QWidget *(Screen *)> &newRow, const QString &typed) {
+bool shoot(Asked &asked, const QString &out, const QString &name,
+           const std::function<void(Screen *)> &beforeSearch, const std::function<QWidget *(Screen *)> &newRow,
+           const QString &typed) {
+    if (!asked.takes(name))
+        return true;
     QMainWindow frame;
     auto *s = new Screen;
     screenshots::hostLikeTheFrame(frame, s, s->windowTitle(), QSize(1024, 746));
@@ -73,25 +109,34 @@
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("register-panels");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]).toLower();
+    Asked asked(names);
     QDir().mkpath(out);
     screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
     app::Running().LoginEmpNo = QStringLiteral("10100040");
     bool ok = true;
     ok = shoot<customers::TfrmFFI010>(
-             out, QStringLiteral("ffi010"), {}, [](auto *s) { return s->edt_Group_No; }, QStringLiteral("새 단체")) &&
+             asked, out, QStringLiteral("ffi010"), {}, [](auto *s) { return s->edt_Group_No; },
+             QStringLiteral("새 단체")) &&
          ok;
     ok = shoot<customers::TfrmFFI020>(
-             out, QStringLiteral("ffi020"), [](auto *s) { s->Cmb_Staff->setCurrentIndex(0); },
+             asked, out, QStringLiteral("ffi020"), [](auto *s) { s->Cmb_Staff->setCurrentIndex(0); },
              [](auto *s) { return s->edt_Emp_Name; }, QStringLiteral("새 딜러")) &&
          ok;
     ok = shoot<customers::TfrmFEI010>(
-             out, QStringLiteral("fei010"), {}, [](auto *s) { return s->edt_Agent_Name; }, QStringLiteral("새 여행사")) &&
+             asked, out, QStringLiteral("fei010"), {}, [](auto *s) { return s->edt_Agent_Name; },
+             QStringLiteral("새 여행사")) &&
          ok;
     ok = shoot<outlet_sales::TfrmFCI080>(
-             out, QStringLiteral("fci080"), {}, [](auto *s) { return s->edt_Sabun; }, QStringLiteral("1699")) &&
+             asked, out, QStringLiteral("fci080"), {}, [](auto *s) { return s->edt_Sabun; },
+             QStringLiteral("1699")) &&
          ok;
     ok = shoot<outlet_sales::TfrmFCI085>(
-             out, QStringLiteral("fci085"), {}, [](auto *s) { return s->edt_Upjang; }, QStringLiteral("4002")) &&
+             asked, out, QStringLiteral("fci085"), {}, [](auto *s) { return s->edt_Upjang; },
+             QStringLiteral("4002")) &&
          ok;
+    ok = asked.allKnown() && ok;
     return ok ? 0 : 1;
 }
